In get_text, the "~" answer and an ordinary key each have their own copy of the rules for taking a character into the answer. Give those rules one home, so the two ways of entering text cannot drift apart. What players see and get must stay the same.

A character enters the answer in get_text along two paths. The "~" branch loops over home_folder_path(), and the last typing branch handles a single key. Both check count against TEXT_LIMIT, ask fits_on_line, store into typed, advance count and call show_typed. They already differ in small ways: the "~" loop measures shown_width(home[count]), while the key branch passes a literal 1, and the count++ sits in a different statement in each. Anyone who changes the limit or the fitting rule has to find and change both.

I will put the whole step in a helper, append_typed, that either stores and shows the character or returns false with nothing changed. The boolean matters because the two callers react differently to a full answer: the folder path just stops, while a refused key rings the bell. Reusing show_fitting for the path would not work, because it only shows text and neither stores it nor counts it. The is_printable check stays with the key branch. The "~" loop does not filter the path today, and moving the check into the helper would change which path characters are taken.

The one expression that really differs is the width of a typed key, which becomes shown_width(ch) instead of 1. A key that passes is_printable is probably shown as itself, so the width is still one column, and erasing already steps back by shown_width. With count at 3, typing "a" stores it in typed[3] and leaves count at 4, before and after. With count at TEXT_LIMIT, which is 50, the same key rings the bell in both versions. Key code 1 is not printable, so it also rings the bell, and the helper is never called.

For "~", a folder path of 60 plain characters on a wide enough line gives the first 50 characters and no bell in both versions, and an empty path adds nothing. The loop now walks the path with its own pointer instead of indexing it by count, which is equivalent because the branch only runs when count is 0. Tests should pin down a path cut at the limit, a path cut by the end of the line, and a key refused in each of those two situations.

@@ -24,6 +24,15 @@
 bool fits_on_line(int width, window_id w) { return cursor_col(w) + width < window_cols(w); }
 
 void show_typed(char ch, window_id w) { add_text(printable_form(static_cast<unsigned char>(ch)), w); }
+
+// Adds a character to the answer and shows it; false, with nothing changed,
+// when the answer or the line has no room for it.
+bool append_typed(char* typed, int& count, char ch, window_id w) {
+    if (count >= TEXT_LIMIT || !fits_on_line(shown_width(ch), w)) return false;
+    typed[count++] = ch;
+    show_typed(ch, w);
+    return true;
+}
 
 // Shows as much of a text as fits on the rest of the line.
 void show_fitting(const char* text, window_id w) {
@@ -86,15 +95,9 @@
             result = TEXT_BACK;
             break;
         } else if (count == 0 && key == '~') {
-            const char* home = home_folder_path();
-            while (count < TEXT_LIMIT && home[count] != '\0' && fits_on_line(shown_width(home[count]), w)) {
-                typed[count] = home[count];
-                show_typed(typed[count++], w);
-            }
-        } else if (count < TEXT_LIMIT && is_printable(key) && fits_on_line(1, w)) {
-            typed[count++] = static_cast<char>(key);
-            show_typed(static_cast<char>(key), w);
-        } else {
+            for (const char* home = home_folder_path(); *home != '\0'; ++home)
+                if (!append_typed(typed, count, *home, w)) break;
+        } else if (!is_printable(key) || !append_typed(typed, count, static_cast<char>(key), w)) {
             ring_bell();
         }
         clear_to_line_end(w);
